The `classAssign` and `subjectAssign` lists in a staff record come out in no particular order. The same teacher with unchanged data can therefore get their classes and subjects shuffled from one answer to another, for instance after the service restarts. Clients that show these lists then appear to change at random, and comparing two answers is unreliable.

Both lists should have a stable, sensible order: classes by their label, and subject assignments by class label and then subject name. Entries that tie on those texts must also keep a fixed order. The content of each entry stays as it is.

`staffRecord` fills both lists by walking hash tables. For `classAssign` it iterates over `masters`, a `QHash` from class id to form master id, and appends an object for each entry whose value is the staff id. For `subjectAssign` it iterates over `embeds.table(collections::SubjectClasses)`, which is also a `QHash`, and appends each assignment whose `teacherId` matches. In both cases the position in the JSON array is simply the position in the hash iteration.

That position means nothing. Qt normally seeds its string hashing randomly per process, so the same ids can land in different buckets after a restart, and the capacity of a table also affects the walk. The existing comment even admits that `classAssign` has no defined order. JSON arrays are ordered, though, so a client will reasonably display them as they arrive. The record goes out from the login route as well as the staff routes, so a signed-in teacher can meet the shuffling too.

Take a form master of two arms, one with code "JSS 1" and subclass "Gold", the other with code "JSS 2" and subclass "Gold". Today the array may hold JSS 2 before JSS 1 in one process and the reverse in the next. With the new code the labels "JSS 1 Gold" and "JSS 2 Gold" are compared, so JSS 1 always comes first. Likewise, if that person teaches Mathematics and English in JSS 1 Gold and Biology in JSS 2 Gold, `subjectAssign` now always runs English, Mathematics, Biology, whereas at present any of the six permutations is possible.

Sorting by id alone would be enough for stability, and it would be shorter. However, ids are not meant for people, so the result would be fixed but still look arbitrary. The embedded records already carry what a reader sees: the class arm has `code` and `subclass`, which `classLabel` joins, and the subject has `subjectName`. I therefore order by those texts and use the id only as the last key. Doing this inside `staffRecord` also means that the routes using it need no sorting of their own.

The id matters more than it may seem. An assignment also refers to a session and a term, which `subjectAssign` does not show, so one teacher can well have the same subject in the same class several times. Those entries tie on both texts, and `std::sort` promises nothing about equal elements. Comparing the assignment's `_id` settles such ties, and the class id does the same job for `classAssign`.

A reference that leads nowhere needs no special branch. If `embeds.classArm` or `embeds.subject` gives a value that is not an object, `toObject()` yields an empty object and the text taken from it should be empty too. Such entries sort ahead of those with a text at that level, and the id orders them among themselves. The value placed in the record is still exactly what `embeds` returned. A person without assignments still gets an empty array, because an empty vector turns into an empty `QJsonArray`.

Both lists need the same three-part comparison, so a small struct holding the texts, the id and the finished record, plus one function that sorts and builds the array, serves them both. Class entries leave the subject text empty. The comparison is the plain `QString` one, by code unit, so it does not depend on the server's locale. The price is that a code such as "Year 10" sorts before "Year 2". I accept that, since natural number ordering would bring in collation rules that can differ between platforms.

A test should build a staff member with several arms and assignments and check the exact sequence of both arrays, including two assignments that share class and subject but differ in `_id`. Because a hash can produce the right order by luck, the test should use more than two or three entries. It should also check that each entry keeps its present members: `class` alone in `classAssign`, and `_id`, `subject` and `class` in `subjectAssign`.

@@ -11,6 +11,10 @@
 #include "json_util.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zentrova::service {
 
@@ -30,6 +34,26 @@
     for (const char* key : keys)
         doc.remove(QLatin1String(key));
     return doc;
+}
+
+// One entry of an assignment list in a staff record, with the texts that decide its place.
+struct AssignmentEntry {
+    QString classText;
+    QString subjectText;
+    QString id;
+    QJsonObject record;
+};
+
+// The records of `entries` by class label, then by subject name. The id comes last, so entries
+// with the same texts, or with none because a reference leads nowhere, have a fixed order too.
+QJsonArray inOrder(std::vector<AssignmentEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const AssignmentEntry& a, const AssignmentEntry& b) {
+        return std::tie(a.classText, a.subjectText, a.id) < std::tie(b.classText, b.subjectText, b.id);
+    });
+    QJsonArray out;
+    for (const AssignmentEntry& entry : entries)
+        out.append(entry.record);
+    return out;
 }
 
 } // namespace
@@ -57,31 +81,39 @@
 
 QJsonObject staffRecord(const QJsonObject& staff, Embeds& embeds) {
     const QString id = str(staff, "_id");
-    QJsonArray classAssign;
+    std::vector<AssignmentEntry> classAssign;
     // The map runs from class id to the id of its form master, so finding the classes of one
-    // person means walking it whole. QHash has no defined order, and neither has classAssign.
+    // person means walking it whole. QHash has no defined order, so both lists are sorted before
+    // they go into the record.
     const QHash<QString, QString> masters = embeds.formMasters();
     for (auto it = masters.constBegin(); it != masters.constEnd(); ++it) {
-        if (it.value() == id)
-            classAssign.append(QJsonObject{{QStringLiteral("class"), embeds.classArm(it.key())}});
+        if (it.value() != id)
+            continue;
+        const QJsonValue arm = embeds.classArm(it.key());
+        classAssign.push_back({classLabel(arm.toObject()), QString(), it.key(),
+                               QJsonObject{{QStringLiteral("class"), arm}}});
     }
-    QJsonArray subjectAssign;
+    std::vector<AssignmentEntry> subjectAssign;
     // The school's subject assignments are scanned in full for one staff member; someone who
     // teaches nothing gets an empty array, not a missing member.
     for (const QJsonObject& assignment : embeds.table(collections::SubjectClasses)) {
         if (str(assignment, "teacherId") != id)
             continue;
-        subjectAssign.append(QJsonObject{
+        const QJsonValue subject = embeds.subject(str(assignment, "subjectId"));
+        const QJsonValue arm = embeds.classArm(str(assignment, "classId"));
+        const QJsonObject record{
             {QStringLiteral("_id"), assignment.value(QLatin1String("_id"))},
-            {QStringLiteral("subject"), embeds.subject(str(assignment, "subjectId"))},
-            {QStringLiteral("class"), embeds.classArm(str(assignment, "classId"))},
-        });
+            {QStringLiteral("subject"), subject},
+            {QStringLiteral("class"), arm},
+        };
+        subjectAssign.push_back({classLabel(arm.toObject()), str(subject.toObject(), "subjectName"),
+                                 str(assignment, "_id"), record});
     }
     QJsonObject out = without(staff, {"schoolId"});
     // The school stays a plain id under a new name; it is not expanded into a record.
     out.insert(QStringLiteral("school"), str(staff, "schoolId"));
-    out.insert(QStringLiteral("classAssign"), classAssign);
-    out.insert(QStringLiteral("subjectAssign"), subjectAssign);
+    out.insert(QStringLiteral("classAssign"), inOrder(classAssign));
+    out.insert(QStringLiteral("subjectAssign"), inOrder(subjectAssign));
     // Readers can rely on an array being there even when the stored document has no permissions.
     if (!out.contains(QLatin1String("permissions")))
         out.insert(QStringLiteral("permissions"), QJsonArray());
